Reminders are planned with the UTC offset in force when the player leaves, although some fire up to a week later. If the clocks change in between, the 10:00 to 21:59 window is applied an hour off. A reminder can then reach the player at 09:30 or 22:30 local time, and it may count towards the wrong day's limit.

When the game schedules its reminders, each one should respect the window and the daily limit by the local time that applies when it fires. Planning for a single given offset must keep giving the results it gives today.

ScheduleNotifications reads the clock once and passes `_d.localOffset(now)` to Plan. Inside the planning loop that one offset goes to both IntoWindow and LocalDay for every reminder. This is right for a reminder due in an hour. It is a guess for the ones on D+3 and D+7, because a daylight saving change may lie between now and then. The dependency can already do better: `localOffset` takes a moment and returns the offset at that moment, but today it is asked only about `now`.

Take a zone that goes from an offset of 7200 seconds to 3600 over the weekend. A player leaves on Friday at 10:30 local, which is 08:30 UTC, so the three-day reminder falls on Monday at 08:30 UTC. With the offset 7200 the loop sees 10:30 and leaves the time alone, yet the player's clock then shows 09:30. With Monday's own offset of 3600 the loop sees 09:30, and the reminder moves to 10:00 local, which is 09:00 UTC. In spring the error goes the other way: leaving at 21:30 makes the three-day reminder fire at 22:30 by the new clock.

A second case hides in the move itself. Say a reminder falls at 23:30 local on the evening before that same change, which is 21:30 UTC. Its own offset is still 7200, so IntoWindow gives 10:00 the next day by the old offset, or 08:00 UTC, and the clock then shows 09:00. Looking up the offset of the original time is therefore not enough. I also ask for the offset at the moved time and add the difference of the two. Here that is 7200 minus 3600, so the result is 09:00 UTC, which is 10:00 on the new clock.

The correction needs no special case for a time that was already inside the window. IntoWindow hands such a time back as it is, so both lookups concern the same moment, their difference is zero and the time stays put. The day is then taken from the final time with the offset at that time, so MAX_IN_ONE_DAY counts the days the player lives through. The correction relies on the clocks not changing close to 10:00 in the morning. That is a safe assumption, since such changes are normally made at night.

Plan is public and static, its signature takes one `seconds` value, and the tests call it with a fixed offset. I keep it as it is for callers. The planning body becomes PlanReminders in an unnamed namespace, which takes a function from a time to an offset. Plan calls it with a lambda that always returns its argument. For a constant offset both lookups in the loop agree and the difference is zero, so Plan's lists stay the same. ScheduleNotifications passes `_d.localOffset` directly. Because the body is no longer a member, it has to qualify the constants MAX_LVL_FOR_NEWBIE, HOUR and MAX_IN_ONE_DAY with the class name.

I considered leaving Plan alone and correcting its list in ScheduleNotifications. By then, however, the days have been filled and surplus reminders dropped according to the wrong offset, and a late move could put a third reminder on a full day. Shifting each planned time by the change in offset would keep the wall-clock hour. It would also move the energy reminder, whose time is a real instant, and in spring the player would hear that the energy is full an hour too early.

The check for passed times still runs before any move and compares UTC times, so offsets play no part in it. The opening comment of the file says that ScheduleNotifications lets Plan build the list, which stops being true, so it has to describe the new arrangement.

A test should give the controller a `localOffset` that returns 7200 before a chosen moment and 3600 from then on. It should check that the three-day reminder from the first example is sent for 09:00 UTC, and that the 23:30 reminder on the evening before the change also lands on 09:00 UTC. A spring case with 3600 followed by 7200 should show the 22:30 reminder moving to 10:00 the next day. The existing tests of Plan already cover the fixed offset.

@@ -1,8 +1,10 @@
 /*
  * Plans and schedules the reminders that bring a player back. The pause and quit handlers
  * connected in Initialize clear what is pending and call ScheduleNotifications, which reads the
- * facts, lets Plan turn them into a list and sends each entry through AddNotifications; resuming
- * clears them again. Plan is static and works only from its arguments, so the same facts, time and
+ * facts, lets PlanReminders turn them into a list and sends each entry through AddNotifications;
+ * resuming clears them again. PlanReminders places each reminder by the UTC offset of the
+ * reminder's own time, since the clocks may change before it is shown. Plan does the same for one
+ * fixed offset; it is static and works only from its arguments, so the same facts, time and
  * offset give the same list. The _paused flag links the pause and resume handlers with
  * UpdateRealtime, which shows due reminders only in between.
  */
@@ -115,11 +117,17 @@
 
 void PushNotificationController::RemoveNotifications() { ClearScheduledNotifications(); }
 
+namespace {
+
+// offsetAt gives local time's offset from UTC at a moment. It is asked for each reminder's own time,
+// so that the window and the day are those of the player's clock when the reminder is shown.
+//
 // Earlier producers win when a day is full. Leaving at 21:30 local on day D with level 2 and
 // energy full in two hours, the newbie reminder (22:30) and the energy one (23:30) both move to
 // 10:00 on D+1 and fill that day; the 24-hour reminder, 21:30 on D+1, is dropped, and those for
 // D+3 and D+7 stay.
-std::vector<Notification> PushNotificationController::Plan(const ReminderFacts& facts, UtcTime now, seconds offset) {
+std::vector<Notification> PlanReminders(const ReminderFacts& facts, UtcTime now,
+                                        const std::function<seconds(UtcTime)>& offsetAt) {
     // The producers, in their order: a kind and a time, or None.
     std::vector<Notification> produced;
     const auto produce = [&](bool due, PushNotificationType type, UtcTime time) {
@@ -128,7 +136,8 @@
         }
     };
     // A new player is reminded an hour after he leaves.
-    produce(facts.lastLevel < MAX_LVL_FOR_NEWBIE, PushNotificationType::RemindReturnNewbie, now + minutes(HOUR));
+    produce(facts.lastLevel < PushNotificationController::MAX_LVL_FOR_NEWBIE, PushNotificationType::RemindReturnNewbie,
+            now + minutes(PushNotificationController::HOUR));
     // The time is computed even when the condition is false, hence value_or; the lambda then
     // discards it.
     produce(facts.energyFullInSeconds.has_value(), PushNotificationType::FullEnergy,
@@ -156,13 +165,18 @@
         // Moved after the check for passed times, since a passed 08:00 could otherwise become a
         // future 10:00, and before the day is taken, since a 22:00 reminder counts towards the
         // next day's limit.
-        notification.DateTime = IntoWindow(notification.DateTime, offset);
-        const std::int64_t day = LocalDay(notification.DateTime, offset);
+        const seconds offset = offsetAt(notification.DateTime);
+        const UtcTime moved = IntoWindow(notification.DateTime, offset);
+        // The move itself may cross a clock change: 23:30 on the evening before one becomes 10:00 by
+        // the old offset, and the difference of the offsets makes that 10:00 by the new one. For a
+        // time that was not moved the difference is zero.
+        notification.DateTime = moved + (offset - offsetAt(moved));
+        const std::int64_t day = LocalDay(notification.DateTime, offsetAt(notification.DateTime));
         auto& list = days[day];
         if (list.empty()) {
             dayOrder.push_back(day);
         }
-        if (list.size() < static_cast<std::size_t>(MAX_IN_ONE_DAY)) {
+        if (list.size() < static_cast<std::size_t>(PushNotificationController::MAX_IN_ONE_DAY)) {
             list.push_back(notification);
         }
     }
@@ -173,6 +187,12 @@
     return planned;
 }
 
+} // namespace
+
+std::vector<Notification> PushNotificationController::Plan(const ReminderFacts& facts, UtcTime now, seconds offset) {
+    return PlanReminders(facts, now, [offset](UtcTime) { return offset; });
+}
+
 void PushNotificationController::ScheduleNotifications() {
     if (!ShowNotifies()) {
         return;
@@ -180,7 +200,8 @@
     // Replaces the earlier set, so calling this twice does not leave each reminder pending twice.
     _d.notifications.CancelAllScheduledNotifications();
     const UtcTime now = _d.clock.UtcNow();
-    for (const auto& notification : Plan(_d.facts(), now, _d.localOffset(now))) {
+    // The offset is looked up per reminder: one a week away may lie beyond a clock change.
+    for (const auto& notification : PlanReminders(_d.facts(), now, _d.localOffset)) {
         AddNotifications(notification);
     }
 }
